The in-process full-screen test enters full screen with FS_GUI 0 and 0x80 only, and neither value keeps a bar. For 0x80 it does not check the document area at all. A menu bar or status bar that FS_GUI should keep could therefore vanish or cover the documents unnoticed.

Cover the menu bar, the status bar and both together in real full screen, and both together with the desktop's panels kept. Check the document area, what the screen shows, and the return to the former place and size with the status bar back. Keep the present checks.

The present block runs two scenarios by hand. With `ViewOptions.FS_GUI` at 0 it waits for `_NET_WM_STATE_FULLSCREEN`, waits for a form of 1024 by 768, and expects `DocumentArea()` to be the whole form. With 0x80 it waits for the maximised state without full screen, then leaves and checks the place. The 0x80 scenario says nothing about the document area.

Neither value carries a bit for a bar. `MainLayout.h` defines FS_GUI as the set of things that stay in full screen, with `fsMenuBar` as 0x01, `fsStatusBar` as 0x40 and `fsKeepPanels` as 0x80. The test therefore exercises the two kinds of window state, but never the case in which a bar survives the switch and takes room from the documents.

Take FS_GUI 0x40 on the 1024 by 768 screen, and suppose the status bar is 22 pixels high. The document area should then be {0, 0, 1024, 746}. If the layout dropped the bar and answered {0, 0, 1024, 768}, the present lines would still pass, because they never set 0x40. In the new loop, `FullScreenDocumentArea` subtracts the bar's height from the bottom, so the comparison with {0, 0, 1024, 746} fails and the trace names the status bar.

FS_GUI 0x01 works the same way at the other edge. With a menu bar 20 pixels high, the expected area is {0, 20, 1024, 768}. I take that height from `TMainMenu::BarHeight`, which `LayoutFor` already uses as the menu height, and I read the status bar's height from the live bar. No pixel count is written into the test, so other font metrics do not break it.

I put the ways of full screen into a table, `kFullScreenWays`, and run one loop over it. Copying the hand-written scenario four more times would be the direct extension, but the two existing copies have already drifted apart: only the first checks the document area. With one loop body, every row gets the same treatment, and another combination costs one line.

The rows stay inside the existing test instead of becoming a parameterised one. The block depends on a GTK host, a window manager and a private display that are already running. A later comment in this test says that one process keeps one display, so a separate test per row would probably fail when the whole binary runs in one process.

The table holds only bars whose presence I can predict here. By the layout header, the document bar can be hidden while fewer than two documents are open, and a Control Board without a panel takes no room. Expecting either of them would tie this test to other settings. The menu bar and the status bar depend on their FS_GUI bit in a simple way, and they lie at opposite edges of the window.

The window manager's state needs a rule that covers both kinds. `StateFits` asks for the full-screen atom when the panels are not kept. When they are kept, it asks for the vertical maximised atom and no full-screen atom. These are the two conditions the old lines spell out, so nothing in them is loosened.

Size needs the same distinction. Without the panels, the form has to reach `kXvfbScreenWidth` by `kXvfbScreenHeight`, which are the 1024 and 768 that used to be literals. With the panels kept, I require only that the form becomes taller than it was. The work area belongs to the window manager, and I do not want to assert its exact size. The document area is compared with the form's own size, so it is exact in both kinds.

A correct layout record does not prove that the bar is visible, so I also look at the screen. `ScreenShows` takes the rectangle that `OnScreen` reads from the X server, requires it to have the form's size, and compares a screenshot of it with the window's own `Buffer()`. It allows the same 0.01 share of differing pixels that the command-line test uses. It runs inside `settle`, because the repaint may arrive after the state change.

The menu bar needs some care when its bit is not set. The layout has a `MenuOverlays` flag, and the header says that a band shown in full screen can bring the menu along over the documents. I therefore assert `MenuShown` only for rows that keep the menu bar, and I do not claim that it is false elsewhere. The document area still proves that no menu bar takes room there. `StatusShown` has no such overlay, so it is compared with its bit in every row.

Leaving full screen is checked after each row. The full-screen atom must be gone, and `backInPlace` must find the old rectangle both on the X server and in the form. I then wait until the status bar is shown again with its bottom at the old height, which is 560 after the preceding resize. This matters most after a row that hid the bar, since a window can return to its size while its bars stay in the full-screen arrangement.

`placed` has to be read once, before the first row. If it were read inside the loop, a small drift in one return would become the expected place for the next row and go unnoticed. The old value of `ViewOptions.FS_GUI` is saved at the same point and put back after the last row, so the checks that follow do not inherit 0xC1 from the table.

When a row fails, the reader needs to know which one. `SCOPED_TRACE` adds the row's name to every failure in the loop, and the size and place checks print what they found. I keep `EXPECT` rather than `ASSERT` throughout the loop, so a failing row does not hide the others and the test still reaches its own cleanup. The cost is a longer run, because six switches replace two, but each wait ends as soon as its condition holds.

@@ -1,8 +1,9 @@
 // The program on a private X server with a window manager: `zex -dss a.rtf` (an RTF file written
 // by LibreOffice) maps its main window titled with the document, and the document area on the
 // screen is the headless picture of the same window; in the program's own process the window is
-// resized, put in full screen both ways (as the window manager's state shows; it comes back at its
-// place and size) and given the dark decorations.
+// resized, put in full screen with and without the desktop's panels, the menu bar and the status
+// bar (as the window manager's state and the screen show; it comes back at its place and size) and
+// given the dark decorations.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 #include <signal.h>
@@ -71,6 +72,30 @@
   // The default settings' board holds the clip library, which it shows.
   in.BoardHasPanel[0] = true;
   return in;
+}
+
+// A way of full screen: the FS_GUI bits of what stays, with a name for the messages of a failure.
+struct TFullScreenWay {
+  const char* Name;
+  uint32_t Gui;
+  bool Keeps(uint32_t bit) const { return (Gui & bit) != 0; }
+};
+
+constexpr TFullScreenWay kFullScreenWays[] = {
+    {"nothing", 0},
+    {"the menu bar", fsMenuBar},
+    {"the status bar", fsStatusBar},
+    {"the menu bar and the status bar", fsMenuBar | fsStatusBar},
+    {"the desktop's panels", fsKeepPanels},
+    {"the desktop's panels and both bars", fsKeepPanels | fsMenuBar | fsStatusBar},
+};
+
+// What full screen leaves to the documents: the whole window less the bars that stay.
+TRect FullScreenDocumentArea(const TMainForm2& main, const TFullScreenWay& way) {
+  TRect area = main.ClientRect();
+  if (way.Keeps(fsMenuBar)) area.top += TMainMenu::BarHeight;
+  if (way.Keeps(fsStatusBar)) area.bottom -= main.StatusBar()->Height();
+  return area;
 }
 
 class MainWindowOnTheDisplay : public ::testing::Test {
@@ -165,6 +190,14 @@
   return Shell("DISPLAY=" + display + " xprop -name '" + title + "' _NET_WM_STATE 2>/dev/null");
 }
 
+// Whether the window manager's state is the one of this way of full screen: the display's
+// full-screen state, or a maximised window when the desktop's panels stay.
+bool StateFits(const TFullScreenWay& way, const std::string& state) {
+  const bool fullScreen = state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+  if (!way.Keeps(fsKeepPanels)) return fullScreen;
+  return !fullScreen && state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos;
+}
+
 // Where the window with a title is on the screen: its client area's place and size.
 TRect OnScreen(const std::string& display, const std::string& title) {
   const std::string info = Shell("DISPLAY=" + display + " xwininfo -name '" + title + "' 2>/dev/null");
@@ -174,6 +207,16 @@
   };
   const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
   return TRect{x, y, x + field("Width:"), y + field("Height:")};
+}
+
+// Whether the screen shows the window's own picture, bars included, at the place the X server
+// has the window.
+bool ScreenShows(TGtkHost& host, TWindow& window, const TRect& at) {
+  if (at.Width() != window.Width() || at.Height() != window.Height()) return false;
+  TBitmap* own = window.Buffer();
+  TBitmap shot;
+  if (!own || !host.Screenshot(at, shot)) return false;
+  return DifferentShare(shot, window.ClientRect(), *own, window.ClientRect()) <= 0.01;
 }
 
 TEST_F(MainWindowOnTheDisplay, ResizeFullScreenAndDarkDecorations) {
@@ -220,33 +263,44 @@
   EXPECT_EQ(main->Band()->Width(), 800);
   EXPECT_EQ(MainClientRect(), main->DocumentArea());
 
-  // Full screen, FS_GUI 0: the display's full-screen state, every bar gone.
-  ViewOptions.FS_GUI = 0;
+  // Full screen in the ways of the table: the bars of FS_GUI stay, the documents get the rest, and
+  // leaving it brings the window back with its status bar.
+  const auto savedGui = ViewOptions.FS_GUI;
   const TRect placed = form->BoundsRect();
-  main->SetFullScreen(true);
-  EXPECT_TRUE(settle([&] { return WindowState(xvfb.Display(), title).find("_NET_WM_STATE_FULLSCREEN") !=
-                                  std::string::npos; }))
-      << WindowState(xvfb.Display(), title);
-  EXPECT_TRUE(settle([&] { return form->Width() == 1024 && form->Height() == 768; }));
-  EXPECT_EQ(main->DocumentArea(), (TRect{0, 0, form->Width(), form->Height()}));
-  main->SetFullScreen(false);
-  EXPECT_TRUE(settle([&] { return WindowState(xvfb.Display(), title).find("FULLSCREEN") == std::string::npos; }));
   // Back at the place and size it had, on the screen and for the program (the resize just
   // before full screen may not have reached the window manager yet).
   auto backInPlace = [&] {
     return settle([&] { return OnScreen(xvfb.Display(), title) == placed && form->BoundsRect() == placed; });
   };
-  EXPECT_TRUE(backInPlace()) << OnScreen(xvfb.Display(), title).left << "," << OnScreen(xvfb.Display(), title).top;
-
-  // FS_GUI 0x80: maximised without decorations, the panels left in place.
-  ViewOptions.FS_GUI = 0x80;
-  main->SetFullScreen(true);
-  EXPECT_TRUE(settle([&] {
-    const std::string s = WindowState(xvfb.Display(), title);
-    return s.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos && s.find("FULLSCREEN") == std::string::npos;
-  })) << WindowState(xvfb.Display(), title);
-  main->SetFullScreen(false);
-  EXPECT_TRUE(backInPlace()) << OnScreen(xvfb.Display(), title).Width();
+  for (const TFullScreenWay& way : kFullScreenWays) {
+    SCOPED_TRACE(std::string("full screen that keeps ") + way.Name);
+    ViewOptions.FS_GUI = static_cast<int32_t>(way.Gui);
+    main->SetFullScreen(true);
+    EXPECT_TRUE(settle([&] { return StateFits(way, WindowState(xvfb.Display(), title)); }))
+        << WindowState(xvfb.Display(), title);
+    // Without the panels the window takes the whole screen; with them it is maximised.
+    EXPECT_TRUE(settle([&] {
+      if (way.Keeps(fsKeepPanels)) return form->Height() > placed.Height();
+      return form->Width() == kXvfbScreenWidth && form->Height() == kXvfbScreenHeight;
+    })) << form->Width() << "x" << form->Height();
+    EXPECT_EQ(main->DocumentArea(), FullScreenDocumentArea(*main, way));
+    EXPECT_EQ(main->Layout().StatusShown, way.Keeps(fsStatusBar));
+    // (A menu bar that does not stay may still lie over the documents with an auto-hiding band.)
+    if (way.Keeps(fsMenuBar)) {
+      EXPECT_TRUE(main->Layout().MenuShown);
+    }
+    EXPECT_TRUE(settle([&] { return ScreenShows(*host, *form, OnScreen(xvfb.Display(), title)); }))
+        << "the screen does not show the window's picture";
+
+    main->SetFullScreen(false);
+    EXPECT_TRUE(settle([&] { return WindowState(xvfb.Display(), title).find("FULLSCREEN") == std::string::npos; }));
+    EXPECT_TRUE(backInPlace()) << OnScreen(xvfb.Display(), title).left << "," << OnScreen(xvfb.Display(), title).top
+                               << " width " << OnScreen(xvfb.Display(), title).Width();
+    EXPECT_TRUE(settle([&] {
+      return main->Layout().StatusShown && main->StatusBar()->BoundsRect().bottom == placed.Height();
+    })) << "the status bar is not back";
+  }
+  ViewOptions.FS_GUI = savedGui;
 
   // The dark variant of the decorations.
   ColorModeBytes[0] = 1;
